In WriteSegmentPlan, the cleanup, error message and exit for a plan that cannot be written are spelled out twice, once for a failed write and once for a failed rename. State that handling once, so the two failures cannot drift apart. Messages and exit status must stay as they are.

WriteSegmentPlan can fail at two points once the plan's text is ready: when `out.flush()` reports a bad stream, and when `rename` cannot move the temporary file over `request.plan_path`. Both branches contain the same three statements: unlink `temporary`, log "Cannot write plan '%s': %s" with the path and `strerror(errno)`, and exit with `EXIT_OUTPUT_ERROR`. Anyone who changes the wording, the cleanup or the status has to change both copies, and a missed one would make the same kind of failure look different depending on the step that hit it.

I move the three statements into a `[[noreturn]]` helper, `AbandonPlan`, next to `Refuse`, and each branch becomes a single call. Reusing `Refuse` would be wrong, because it exits with status 1 and removes no file, while these failures end with `EXIT_OUTPUT_ERROR`. Joining the two conditions into one test is no better: the enclosing block has to close the file before the rename, so the checks belong on either side of that brace.

The order inside the helper matters. `errno` is read after `unlink` today, and I keep that, so the reported reason does not change. It does mean that a failing `unlink` can replace the first error; that is a separate question about the message, and I leave it out of this cleanup. Passing the two strings by reference does not touch `errno`. The helper never returns, so a failed write still cannot reach the rename.

Take a `plan_path` of "film.plan" that names an existing directory. `rename` fails, the temporary file is removed, and the message is "Cannot write plan 'film.plan': Is a directory", both now and with the helper. If the temporary file could not be opened, `flush` fails and `unlink` finds nothing to remove, so the reason reads "No such file or directory" in both versions. A test should pin down the message, the exit status and the absence of a leftover temporary file for the directory case, and the message and status for the unopened file.

@@ -39,6 +39,14 @@
 [[noreturn]] void Refuse(const std::string &message) {
   quarn_error("%s", message.c_str());
   exit(1);
+}
+
+// Ends the run with EXIT_OUTPUT_ERROR, for a plan that cannot be written or put in its place; the
+// unfinished file is removed first.
+[[noreturn]] void AbandonPlan(const std::string &temporary, const std::string &plan_path) {
+  unlink(temporary.c_str());
+  quarn_error("Cannot write plan '%s': %s", plan_path.c_str(), strerror(errno));
+  exit(EXIT_OUTPUT_ERROR);
 }
 
 long WholeNumber(const std::string &text, long low, long high, const char *what) {
@@ -363,17 +371,11 @@
     out << text;
     // Also catches a file that could not be opened, as the stream has then already failed. The
     // enclosing block closes the file before the rename.
-    if (!out.flush()) {
-      unlink(temporary.c_str());
-      quarn_error("Cannot write plan '%s': %s", request.plan_path.c_str(), strerror(errno));
-      exit(EXIT_OUTPUT_ERROR);
-    }
-  }
-  if (rename(temporary.c_str(), request.plan_path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    quarn_error("Cannot write plan '%s': %s", request.plan_path.c_str(), strerror(errno));
-    exit(EXIT_OUTPUT_ERROR);
-  }
+    if (!out.flush())
+      AbandonPlan(temporary, request.plan_path);
+  }
+  if (rename(temporary.c_str(), request.plan_path.c_str()) != 0)
+    AbandonPlan(temporary, request.plan_path);
   fprintf(stderr,
           "quarnpress: plan '%s': %zu segments of %ld frames in all. Encode each segment\n"
           "(quarnpress --plan %s --jobs prints the commands), then join them with\n"
